The GBK codec tests promise more than they check. Their comment says invalid input on the UTF-8 side is covered under each policy, yet malformed UTF-8 is never tried with replacement, and a character GBK cannot hold is never tried with escaping. The long-text checks decode only one-byte characters and put a bad byte at the end only when decoding. Character sizes are not checked at the limits of the lead and trail ranges. Please make the tests cover these cases, along with bad and cut-off GBK bytes under replacement and escaping, so that a regression there fails a test.

The comment above the decoding test says that these tests show invalid input on the UTF-8 side under each policy. The encoding table does not keep that promise. Malformed UTF-8 appears there with OnInvalid::refuse and OnInvalid::escape but not with OnInvalid::replace, while the emoji going to GBK appears with refuse and replace but not with escape. Each of the two kinds of invalid input therefore misses one policy, and a different one each time.

That matters because the two kinds can fail in different ways inside a converter. Malformed UTF-8 is rejected because no valid sequence starts there, whereas the emoji is valid UTF-8 that the target code page cannot represent. An implementation may well treat these as separate error paths, so the emoji giving "????" says little about what "a\xc3(" gives under replace. The codec's header states one rule for both: each offending byte becomes '?' when encoding, or \xNN in lower-case hex under escape.

Take "a\xc3(" encoded to GB18030. The present table checks only that escape turns it into the text a\xc3( with a literal backslash. If replacement wrongly produced the three bytes of U+FFFD there, which is the mark meant for decoding, no short case would object. With the new case, the expected result under replace is "a?(", so that mistake fails. Likewise the emoji escaped for GBK must give \xf0\x9f\x98\x80 spelled out as sixteen characters, one group of four for each byte.

The short decoding cases have a similar gap. The bad byte 0xff and the cut-off lead 0xb9 stand next to each other with refuse as their policy. I add both under replace and escape, because the header promises the same treatment for a byte where no sequence starts and for one cut off by the end of the input. I also want a lead byte followed by a byte that cannot be a trail byte: "\xb9(" must escape only the lead and keep the parenthesis, since the parenthesis is a valid character of its own.

Recovery after an error is the other thing worth pinning. A codec that marks the bad byte and then drops the rest, or that steps over too many bytes, looks correct whenever the bad input comes last. So one decoding case puts 0xff before a valid two-byte character, and one encoding case puts the emoji before the same character. The expected results are the marks followed by that character intact.

The long-text test has a subtler weakness. Its decoding input is 3000 copies of 0x80, and every one of them is a complete character. If the converter took its input in pieces, every cut would fall between two characters when decoding, so the test could not notice a character being broken there. Its encoding input does consist of three-byte characters, but it has only one alignment, and whether a cut lands inside a character would depend on the piece size. The bad byte at the end is also tried only with to_utf8.

I do not want to make the tests depend on the size of the conversion buffer, since that is an internal detail and could change. Instead, a new test repeats a multi-byte character 3000 times and puts zero to three ASCII letters in front. With two-byte characters, any fixed position in the byte text falls inside a character for some of those shifts. The same holds for the three-byte and four-byte sequences, so the check works wherever a pass happens to end, on the input side or the output side.

For the two-byte character "\xb9\xe3", a shift of one produces 6001 bytes, and decoding must give the letter followed by 3000 copies of the character. If a cut at an even offset left a lead byte stranded, OnInvalid::refuse would return std::nullopt and the comparison would fail. The table holds that character in both code pages and the emoji in GB18030, and each text is converted in both directions. Using refuse is deliberate, because any falsely rejected byte then fails the whole conversion instead of leaving one odd mark in a long string.

The size checks deserve the same care at their limits. The header defines a lead byte as 0x81 to 0xFE and a trail byte as 0x40 to 0xFE without 0x7F. The present cases around the end of that table use 0x7f, 0x80 and 0x94, so they do not fix the upper limit of either range or the lower limit of the trail range. For example, "\xfe\xfe" must measure 2, while "\xfe\xff" and "\xff\x40" must measure 1, and "\x81\x3f" stops just short of the trail range. I also add a character that starts at offset 2, so that a nonzero position is tried with a complete pair.

Some results I leave out on purpose. The header says that both code pages read 0x80 as the euro sign, but it does not say which bytes GB18030 writes for it, so I do not invent an expectation for that. I also leave aside the case of a machine without a converter, because the existing checks already need one for any non-ASCII text.

The additions fit the existing tables, and only the shifted long texts need a loop of their own. Their failure messages name the shift as well as the case, because the shift is what tells an alignment problem from a plain conversion problem. The two comments have to follow: the first now speaks of invalid input on either side, and the second says that the bad byte past the first pass is tried in each direction. All existing checks stay as they are, and all new expectations follow from the header's contract.

@@ -22,13 +22,19 @@
 };
 
 // What the callers' own tests do not show: refusal, the two code pages telling apart
-// what GBK lacks, and invalid input on the UTF-8 side under each policy.
+// what GBK lacks, and invalid input on either side under each policy.
 TEST(GbkCodec, DecodesUnderEachPolicy)
 {
     const Case cases[] = {
         {"valid text", "a\xb9\xe3", Charset::gbk, OnInvalid::refuse, "a广"},
         {"bad byte refused", "a\xff", Charset::gbk, OnInvalid::refuse, std::nullopt},
         {"cut-off lead refused", "a\xb9", Charset::gbk, OnInvalid::refuse, std::nullopt},
+        {"bad byte replaced", "a\xff", Charset::gbk, OnInvalid::replace, "a\uFFFD"},
+        {"bad byte escaped", "a\xff", Charset::gbk, OnInvalid::escape, "a\\xff"},
+        {"cut-off lead replaced", "a\xb9", Charset::gbk, OnInvalid::replace, "a\uFFFD"},
+        {"cut-off lead escaped", "a\xb9", Charset::gbk, OnInvalid::escape, "a\\xb9"},
+        {"lead without a trail keeps what follows", "\xb9(", Charset::gbk, OnInvalid::escape, "\\xb9("},
+        {"text goes on after a bad byte", "\xff\xb9\xe3", Charset::gbk, OnInvalid::replace, "\uFFFD广"},
         {"euro sign is GBK", "\x80", Charset::gbk, OnInvalid::refuse, "€"},
         {"euro sign in GB18030 too", "\x80", Charset::gb18030, OnInvalid::refuse, "€"},
         {"four bytes are not GBK", kEmojiGb18030, Charset::gbk, OnInvalid::refuse, std::nullopt},
@@ -49,8 +55,13 @@
         {"euro sign", "€", Charset::gbk, OnInvalid::refuse, "\x80"},
         {"not UTF-8 refused", "a\xc3", Charset::gb18030, OnInvalid::refuse, std::nullopt},
         {"not UTF-8 escaped", "a\xc3(", Charset::gb18030, OnInvalid::escape, "a\\xc3("},
+        {"not UTF-8 replaced", "a\xc3(", Charset::gb18030, OnInvalid::replace, "a?("},
+        {"cut-off UTF-8 replaced bytewise", "\xf0\x9f\x98", Charset::gb18030, OnInvalid::replace, "???"},
         {"GBK cannot hold it", kEmoji, Charset::gbk, OnInvalid::refuse, std::nullopt},
         {"GBK marks each byte of it", kEmoji, Charset::gbk, OnInvalid::replace, "????"},
+        {"GBK escapes each byte of it", kEmoji, Charset::gbk, OnInvalid::escape, "\\xf0\\x9f\\x98\\x80"},
+        {"text goes on after it", std::string(kEmoji) + "广", Charset::gbk, OnInvalid::replace,
+         "????\xb9\xe3"},
         {"GB18030 holds it", kEmoji, Charset::gb18030, OnInvalid::refuse, kEmojiGb18030},
     };
     for (const Case& c : cases)
@@ -58,7 +69,8 @@
 }
 
 // Longer than one pass of the conversion buffer, with the output three times the input
-// (every 0x80 becomes three bytes) and a bad byte past the first pass.
+// (every 0x80 becomes three bytes when decoded) and, in each direction, a bad byte past
+// the first pass.
 TEST(GbkCodec, LongTextsConvertWhole)
 {
     const std::string euros(3000, '\x80');
@@ -69,6 +81,37 @@
     EXPECT_EQ(from_utf8(expected, Charset::gbk, OnInvalid::refuse), euros);
     EXPECT_EQ(to_utf8(euros + "\xff", Charset::gb18030, OnInvalid::replace), expected + "\uFFFD");
     EXPECT_EQ(to_utf8(euros + "\xff", Charset::gbk, OnInvalid::refuse), std::nullopt);
+    EXPECT_EQ(from_utf8(expected + "\xff", Charset::gbk, OnInvalid::replace), euros + "?");
+    EXPECT_EQ(from_utf8(expected + "\xff", Charset::gbk, OnInvalid::refuse), std::nullopt);
+}
+
+// Long texts of multi-byte characters, shifted by some ASCII in front: wherever a pass
+// ends, one of the shifts puts a character across that point.
+TEST(GbkCodec, LongTextsKeepCharactersWhole)
+{
+    struct LongCase {
+        const char* what;
+        std::string bytes;
+        std::string utf8;
+        Charset charset;
+    };
+    const LongCase cases[] = {
+        {"two bytes in GBK", "\xb9\xe3", "广", Charset::gbk},
+        {"two bytes in GB18030", "\xb9\xe3", "广", Charset::gb18030},
+        {"four bytes in GB18030", kEmojiGb18030, kEmoji, Charset::gb18030},
+    };
+    for (const LongCase& c : cases) {
+        for (size_t shift = 0; shift < 4; ++shift) {
+            std::string bytes(shift, 'a');
+            std::string utf8(shift, 'a');
+            for (int i = 0; i < 3000; ++i) {
+                bytes += c.bytes;
+                utf8 += c.utf8;
+            }
+            EXPECT_EQ(to_utf8(bytes, c.charset, OnInvalid::refuse), utf8) << c.what << ", shift " << shift;
+            EXPECT_EQ(from_utf8(utf8, c.charset, OnInvalid::refuse), bytes) << c.what << ", shift " << shift;
+        }
+    }
 }
 
 TEST(GbkCodec, CharacterSizes)
@@ -91,6 +134,12 @@
         {"lead cut off by the end", "a\xb9", 1, 1},
         {"0x80 alone", "\x80\xb9", 0, 1},
         {"lead before a GB18030 digit", "\x94\x39", 0, 1},
+        {"lowest lead and trail", "\x81\x40", 0, 2},
+        {"highest lead and trail", "\xfe\xfe", 0, 2},
+        {"just below the lowest trail", "\x81\x3f", 0, 1},
+        {"0xFF is no trail", "\xfe\xff", 0, 1},
+        {"0xFF is no lead", "\xff\x40", 0, 1},
+        {"second character of a text", "\xb9\xe3\xd5\\", 2, 2},
     };
     for (const SizeCase& c : cases)
         EXPECT_EQ(character_size(c.text, c.at), c.size) << c.what;
